The xlsx masking benchmark gives figures that depend on more than the masking. Iterations after the first start from what earlier ones left in the run: output names already taken, ID and phone numbers already recorded. Files left behind by an interrupted benchmark can still be in the way at the next start. The register's names, ID numbers and phone numbers can also differ between compilers, although the seed is fixed. Each timed iteration should do the same work from a clean state, and the generated workbook should not depend on the compiler, so that figures can be compared.

BM_XlsxMask exists to tell whether masking N cells meets a target and grows linearly. That only works if every iteration does the same work and every build masks the same register. Three things in this code break that, and they share one result: a figure that moves for reasons unrelated to mask_xlsx.

The first is the Run. It is constructed once before the loop and passed to mask_xlsx in every iteration. A Run is meant to be one press of the start button: it holds the output names taken so far and the items found by pattern. The loop deletes the output with fs::remove(out), but that only touches the disk, and the claim inside the Run remains. The second iteration asks for an output for "register.xlsx" again and probably has to settle for a numbered name, the third for the next number, and so on, so the search for a free name gets longer with the iteration count.

The found items have the opposite effect. The first iteration records the ID and phone numbers for the first time, while later ones meet a map that already holds them, because the source workbook is the same. So the first iteration does work that the others skip, and the average depends on how many iterations the library chooses. That number is probably different for 25000 and 100000 cells, which puts a small bias into the linear fit as well.

I could call run.claims.release(out) after deleting the file, which would fix the name but leave the found items and the tally to accumulate. Resetting members one by one would also need revisiting whenever Run gains another. A new Run per iteration matches what the type stands for. Run cannot be copied or assigned, so I hold it in a std::optional and call emplace with the options and the output folder.

Both the construction and the destruction of the previous Run must stay out of the measured time. Declaring the Run inside the loop body would destroy it at the end of the body, after ResumeTiming, so freeing its maps would be timed. With emplace between PauseTiming and ResumeTiming, the old Run is destroyed and the new one built while the timer is stopped, and the last one is destroyed after the loop. This adds a second pause per iteration, whose cost should be negligible against work reported in milliseconds. The reported time may rise slightly, because every iteration now records its found items afresh, and that is the cost a user's run really has.

The second problem is the working folder. Files uses a fixed name under the temporary directory and removes it only in its destructor. If the process is killed, the folder survives, possibly with an output in "out". The next start calls create_directories, which accepts the existing folder as it is. Since the program places an output only where no file is, that leftover again pushes the naming to another candidate, even with a fresh Run. Calling fs::remove_all(dir) before create_directories gives an empty start, and it does nothing when the folder does not exist. The workbooks are written there afterwards anyway, so nothing useful is lost.

The third problem is the generated data. The comment beside rng promises a fixed order of draws, but the row code draws several times within one expression. C++ does not specify which operand of + is evaluated first, and this holds for the std::string overloads too. Take the phone cell and suppose the next eight draws give the digits 1 to 8. Evaluated from the left, the present expression yields 0912-345-678. Evaluated from the right, the last group takes its digits first and the result is 0978-456-123. Both are legal, and the name and ID cells have the same freedom.

I move those three values into the lambdas person_name, id_number and phone_number, placed beside digits, where each draw or call to digits stands in its own statement. With the same eight digits, phone_number gives 0912-345-678 under any conforming compiler. The address needs no such treatment, because its expression draws only once. std::mt19937 has a specified output sequence and the code reduces it with %, not with a library distribution, so the order was the only loose part of these values.

The shapes stay as they are: one surname and one given name, a letter followed by 1 or 2 and eight digits, and a phone number starting with 09 in the same grouping. On a compiler that evaluated the operands in another order, the register's contents do change once, so older figures from such a build are not strictly comparable with new ones.

A check worth making is that the output path returned by mask_xlsx is the same in every iteration of a size, also when a stray file sits in "out" before the start. For the generator, the sharedStrings part built by two different compilers should agree in the name, ID and phone columns. I would not pin any timing, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -35,8 +36,9 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(notes, line);)
     if (!line.empty()) lines.push_back(line);
-  // A fixed seed makes every run build the same workbook. The draws also come in a fixed order,
-  // because the row code and digits share rng.
+  // A fixed seed makes every run build the same workbook, whatever compiler built the benchmark.
+  // For that the draws must come in a fixed order, so no expression below draws twice: the
+  // operands of + may be evaluated in either order.
   std::mt19937 rng(7);
   const char* surnames[] = {"王", "李", "張", "陳", "林", "黃", "吳", "劉"};
   const char* given[] = {"小明", "美玲", "志強", "淑芬", "建宏", "雅婷", "俊傑", "怡君"};
@@ -44,6 +46,24 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
     return s;
+  };
+  const auto person_name = [&] {
+    std::string name = surnames[rng() % 8];
+    name += given[rng() % 8];
+    return name;
+  };
+  // A letter, then 1 or 2, then eight digits: ten characters in the shape of an ID number.
+  const auto id_number = [&] {
+    std::string id(1, static_cast<char>('A' + rng() % 26));
+    id += rng() % 2 ? "1" : "2";
+    id += digits(8);
+    return id;
+  };
+  const auto phone_number = [&] {
+    std::string phone = "09" + digits(2);
+    phone += "-" + digits(3);
+    phone += "-" + digits(3);
+    return phone;
   };
   std::ostringstream sst, sheet;
   int strings = 0;
@@ -64,10 +84,9 @@
   // 25000 cells give rows 2 to 5000, which is 4999 data rows.
   for (int r = 2; strings < cells; ++r) {
     sheet << "<row r=\"" << r << "\">";
-    cell(r, 0, std::string(surnames[rng() % 8]) + given[rng() % 8]);
-    // A letter, then 1 or 2, then eight digits: ten characters in the shape of an ID number.
-    cell(r, 1, std::string(1, static_cast<char>('A' + rng() % 26)) + (rng() % 2 ? "1" : "2") + digits(8));
-    cell(r, 2, "09" + digits(2) + "-" + digits(3) + "-" + digits(3));
+    cell(r, 0, person_name());
+    cell(r, 1, id_number());
+    cell(r, 2, phone_number());
     cell(r, 3, "臺北市大安區和平東路二段" + std::to_string(rng() % 300 + 1) + "號");
     // Notes lines start over from the first one once all of them have been used.
     cell(r, 4, lines[line++ % lines.size()]);
@@ -112,6 +131,9 @@
   fs::path dir;
   Files() {
     dir = fs::temp_directory_path() / "deid-xlsx-bench";
+    // An interrupted benchmark leaves its folder behind, and an output is placed only where no file
+    // is, so a leftover output would change how the new ones are named. Start from an empty folder.
+    fs::remove_all(dir);
     fs::create_directories(dir / "out");
     // One workbook is written per size, named to match the path that BM_XlsxMask builds from its
     // argument.
@@ -129,10 +151,16 @@
 void BM_XlsxMask(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
   const fs::path src = files().dir / ("register-" + std::to_string(cells) + ".xlsx");
-  // One Run is made before the loop and shared by every iteration of a size.
-  deid::Run run(deid::Options{}, files().dir / "out");
+  const fs::path out_folder = files().dir / "out";
+  // Every iteration masks with a Run of its own. A Run keeps the output names taken and the items
+  // found, so with a shared one each iteration would start from what the earlier ones left.
+  std::optional<deid::Run> run;
   for (auto _ : state) {
-    const fs::path out = deid::mask_xlsx(src, "register.xlsx", {}, run);
+    // Making the Run, and destroying the one before it, is kept out of the measured time.
+    state.PauseTiming();
+    run.emplace(deid::Options{}, out_folder);
+    state.ResumeTiming();
+    const fs::path out = deid::mask_xlsx(src, "register.xlsx", {}, *run);
     // Deleting the output is kept out of the measured time.
     state.PauseTiming();
     fs::remove(out);
